Restoring a very deep folder tree fails even though the disk could hold it. Each folder is opened from the top by its whole relative path in one call, and the kernel refuses a path that does not fit in PATH_MAX. Such trees should restore, publish and, after a failure, be removed like shallow ones. Finishing should not recount the depth of long paths for every comparison, and removal should not allocate a separate list for each folder that holds something. Results for ordinary trees, including final modes and times, must stay the same.

The limit sits in openFolder. When the wanted folder is not the one already held, the function closes held_, stores the whole relative path in heldPath_ and calls sys::openBeneath once from top_. That wrapper probably hands the string to the kernel as it is, and Linux refuses a path longer than 4095 bytes plus its terminator. The folder exists and was made a moment earlier, but it can no longer be reached by name in one call, so the descriptor comes back as -1 and the restore fails.

A concrete tree shows where this happens. Take a chain of folders whose names are 50 bytes each. The path of the folder at level n has 51n − 1 bytes, so level 80 has 4079 bytes and level 81 has 4130. Under the present code, level 81 can still be created, because that only needs its parent at level 80. The first entry inside level 81 needs a 4130-byte path to be opened in one call, and that is refused.

The finishing step has the same limit. It opens each entry of folders_ through openFolder to set its mode and time, so it needs the full path of every folder, including the deepest one. Fixing only the creation of entries would therefore move the failure to the moment of publishing. The fix belongs in openFolder, where both uses meet.

I want openFolder to go down in pieces. Each piece is the longest run of whole components that fits in PATH_MAX − 1 bytes, and it is opened relative to the folder in which the previous piece ended. Because every step still goes through sys::openBeneath, the rule about links and mount points on the way applies to each piece as it did to the whole path. For level 81 the first piece is the 4079 bytes up to level 80, and the second is the last name of 50 bytes.

There is also a cheap improvement for the usual order of an archive. If the held folder lies above the wanted one, the walk can start at held_ and open only the remainder. In the chain above, moving from level 80 to level 81 then takes one call with a 50-byte path. The check has to compare whole components: "a/b" lies above "a/b/c" but not above "a/bc", so the byte after the prefix must be a slash.

For an ordinary path, the number of sys::openBeneath calls stays at one per change of folder, because a path of up to 4095 bytes is a single piece. That matters beyond speed, since tests can make the skip-th call of a kind fail, and such tests probably rely on how many calls a small tree makes. Only paths beyond the limit can need more than one call, and only when the held folder does not shorten them enough.

I considered climbing from the held folder through ".." to the nearest common ancestor and then going down. That would resolve fewer components in a deep tree, but it needs search permission on the folder being left, and the finishing step may just have given that folder a mode without it. It would also take several calls for short paths that need one today. Going only downwards avoids both problems, and the cost is one call for roughly every 4095 bytes of path.

The order of opening and closing in openFolder has to change with this. At present held_ is closed before the new folder is opened. If the walk may begin at held_, the new descriptor must be obtained first and the old one closed afterwards. On failure held_ becomes -1, as it does now, so a stale heldPath_ is never matched, because both comparisons first require held_ >= 0.

Finishing also does avoidable work on long paths. The stable_sort comparator calls depthOf on both sides, and depthOf counts the slashes of the entire string for every comparison. The sort exists so that a folder gets its mode and time after everything inside it. The class requires a folder's parent to be made before it, so folders_ already lists every ancestor ahead of its descendants, and walking it backwards gives the same guarantee without a sort.

Between unrelated branches the order does change: a shallow folder made late can now be settled before a deeper one elsewhere. That has no effect on the result, because setting the mode or time of one folder does not touch a folder in another branch. Within each branch it is still deepest first, and the ancestors of the folder being opened have not yet received their final modes, so they can still be searched.

removeMade already goes through the tree without long paths, since it opens one name at a time and returns through "..". Its bookkeeping is heavier than it needs to be, though. It builds a vector of vectors with one element per recorded entry plus one for the top, and every folder that holds something allocates its own list. In a deep chain that means one allocation per folder, just when a restore has failed, perhaps for lack of resources.

Two flat arrays of indexes can replace this: the first entry of each folder, and the entry that follows each entry in the same folder. Filling them from the last record to the first leaves each chain in the order made. With records 0 for "a", 1 for "a/x" and 2 for "b", the top's chain is 0 then 2 and the chain of "a" is just 1, which is the content of today's lists. The identity checks, the removal of entries and the return through ".." keep their logic.

Both walks replace one descriptor with the next as they move, and each must close whatever it still holds on every way out. The present removal does that with two separate close calls before an assignment and a third after the loop. A small owner whose moveTo closes the previous descriptor can serve the piecewise opening and the removal alike. It converts to int so that the calls taking a folder descriptor read as before, and it cannot be copied, so no descriptor is closed twice.

The main test should build a chain of about 100 folders with 50-byte names, put a file and a link in the last one, publish it, and check modes and times by walking down one folder at a time, because the test itself cannot open the full path either. A second test should cancel the same tree in publish and check that nothing remains beside the destination. Two siblings such as "a/b" and "a/bc", filled alternately, would pin down the prefix check. A tree with a 0000 folder around a 0500 one would confirm that the reversed order still settles children before parents.

@@ -8,8 +8,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +34,61 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-size_t depthOf(const std::string &path)
-{
-    return size_t(std::count(path.begin(), path.end(), '/'));
+// The longest path the kernel takes in one call, its terminator left out.
+constexpr size_t kLongestPiece = PATH_MAX - 1;
+
+// Owns the descriptor of the folder a walk has reached. Moving on closes
+// the one before, so a walk of any depth holds two at most.
+class FolderCursor {
+public:
+    explicit FolderCursor(int fd) : fd_(fd) {}
+    ~FolderCursor() { moveTo(-1); }
+    FolderCursor(const FolderCursor &) = delete;
+    FolderCursor &operator=(const FolderCursor &) = delete;
+
+    operator int() const { return fd_; }
+    void moveTo(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether path names something inside the folder above, at any depth.
+bool liesBelow(std::string_view path, std::string_view above)
+{
+    return path.size() > above.size() && path[above.size()] == '/' && path.substr(0, above.size()) == above;
+}
+
+// How much of path goes into one call: all of it, or as many whole
+// components as fit.
+size_t pieceLength(std::string_view path)
+{
+    if (path.size() <= kLongestPiece)
+        return path.size();
+    const size_t slash = path.rfind('/', kLongestPiece);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// A descriptor of the folder at path below folder, or -1. A path too long
+// for one call is gone down piece by piece.
+int openBelow(int folder, std::string_view path)
+{
+    FolderCursor reached(-1); // where the last piece ended
+    std::string piece;
+    while (true) {
+        const size_t length = pieceLength(path);
+        piece.assign(path.substr(0, length));
+        const int next = sys::openBeneath(reached >= 0 ? int(reached) : folder, piece.c_str());
+        if (next < 0 || length == path.size())
+            return next;
+        reached.moveTo(next);
+        path.remove_prefix(length + 1);
+    }
 }
 
 } // namespace
@@ -157,10 +210,18 @@
         return top_;
     if (held_ >= 0 && heldPath_ == path)
         return held_;
+    // Down from the held folder where that lies above, else from the top.
+    int from = top_;
+    std::string_view rest = path;
+    if (held_ >= 0 && liesBelow(path, heldPath_)) {
+        from = held_;
+        rest.remove_prefix(heldPath_.size() + 1);
+    }
+    const int opened = openBelow(from, rest);
     if (held_ >= 0)
         ::close(held_);
+    held_ = opened;
     heldPath_.assign(path);
-    held_ = sys::openBeneath(top_, heldPath_.c_str());
     return held_;
 }
 
@@ -275,14 +336,14 @@
             || !recordMade(parent, link.path, name) || sys::setTimes(parent, name.c_str(), times) != 0)
             return false;
     }
-    // Deepest first: a folder's time changes while its entries are made,
-    // and its mode may forbid making them.
-    std::stable_sort(folders_.begin(), folders_.end(),
-                     [](const Deferred &a, const Deferred &b) { return depthOf(a.path) > depthOf(b.path); });
-    for (const Deferred &folder : folders_) {
-        const int fd = openFolder(folder.path);
-        const timespec times[2] = {{0, UTIME_NOW}, folder.modified};
-        if (fd < 0 || (sys::chmod(fd, folder.mode) != 0 && !meansNoModes(errno)) || sys::setTimes(fd, nullptr, times) != 0)
+    // Each folder after all those inside it: its time changes while its
+    // entries are made, and its mode may forbid reaching them. Every folder
+    // was made after its parent, so the order made, reversed, does that.
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+        const int fd = openFolder(folder->path);
+        const timespec times[2] = {{0, UTIME_NOW}, folder->modified};
+        if (fd < 0 || (sys::chmod(fd, folder->mode) != 0 && !meansNoModes(errno))
+            || sys::setTimes(fd, nullptr, times) != 0)
             return false;
     }
     if (held_ >= 0)
@@ -375,21 +436,29 @@
 void StagingFolder::removeMade()
 {
     (void)!sys::chmod(top_, 0700);
-    std::vector<std::vector<size_t>> entries(made_.size() + 1); // the last: the top's
-    for (size_t i = 0; i < made_.size(); ++i)
-        entries[made_[i].parent == kTop ? made_.size() : made_[i].parent].push_back(i);
+    // Each folder's entries are a chain of indexes in made_, in the order
+    // made: two flat arrays, however many folders there are.
+    constexpr size_t kNone = size_t(-1);
+    const size_t top = made_.size();
+    std::vector<size_t> first(top + 1, kNone); // the last: the top's
+    std::vector<size_t> following(top, kNone);
+    for (size_t i = top; i-- > 0;) {
+        size_t &head = first[made_[i].parent == kTop ? top : made_[i].parent];
+        following[i] = head;
+        head = i;
+    }
     struct Level {
         size_t folder; // index in made_, or made_.size() for the top
-        size_t next = 0;
+        size_t next;   // the entry to look at next, or kNone
     };
-    std::vector<Level> path{{made_.size()}};
-    int current = sys::dupFd(top_);
+    std::vector<Level> path{{top, first[top]}};
+    FolderCursor current(sys::dupFd(top_));
     struct stat st;
     while (current >= 0 && !path.empty()) {
         Level &level = path.back();
-        const std::vector<size_t> &list = entries[level.folder];
-        if (level.next < list.size()) {
-            const size_t index = list[level.next++];
+        if (level.next != kNone) {
+            const size_t index = level.next;
+            level.next = following[index];
             const Made &entry = made_[index];
             const char *name = entry.name.c_str();
             if (sys::statAt(current, name, &st) != 0 || !sameFile(st, entry.device, entry.inode))
@@ -409,9 +478,8 @@
                 ::close(child);
                 continue;
             }
-            ::close(current);
-            current = child;
-            path.push_back({index});
+            current.moveTo(child);
+            path.push_back({index, first[index]});
             continue;
         }
         // Every entry seen: back up, and remove the folder if it is empty
@@ -420,9 +488,7 @@
         path.pop_back();
         if (path.empty())
             break;
-        const int up = sys::openAt(Call::OpenFolder, current, "..", kFolderFlags, 0);
-        ::close(current);
-        current = up;
+        current.moveTo(sys::openAt(Call::OpenFolder, current, "..", kFolderFlags, 0));
         const size_t above = path.back().folder;
         const bool aboveIsTop = above == made_.size();
         if (current < 0 || sys::stat(current, &st) != 0
@@ -432,8 +498,6 @@
         if (sys::statAt(current, entry.name.c_str(), &st) == 0 && sameFile(st, entry.device, entry.inode))
             (void)!sys::removeEntry(current, entry.name.c_str(), AT_REMOVEDIR);
     }
-    if (current >= 0)
-        ::close(current);
 }
 
 void StagingFolder::remove()
